On systems without the Japanese faces the page asks for, another font stands in, and its digits can be wider than the layout allows. In a printed two-digit sum, the units digit's background then covers part of the tens digit, and the units digit runs past the side of its square. Clues become hard to read on paper. The digits of a sum, and the digits placed in white squares, should stay within their own space whatever face is used, at the same height and position. Printouts whose digits already fit must look the same as today.

The offsets of the sum digits are fixed in page units of 0.1 mm. The tens digit of an across sum starts 37 units from the left side of the cell and the units digit starts at 53. For a down sum the two positions are 4 and 20. The layout therefore assumes that a sum digit is at most 16 units wide, but nothing in the present code states or enforces that width.

The function write takes whatever width the font gives. It measures the text with QFontMetricsF, fills a rectangle of that advance with an opaque background, and draws the characters on top. The position is fixed and the width is open, so a wide digit spreads to the right without limit.

Wide digits are a realistic case. The page asks for Windows Mincho and Gothic names that Linux rarely has, and MakePrintFont chooses the size from the height of the character cell. A face that stands in gets the right height, while its digit width is whatever its design gives. Many Latin faces have digits wider than half their cell height, so 16 units are probably exceeded on ordinary installations.

Take a sum of 23 across in a face whose digits advance 20 units. Today the 2 occupies 37 to 57. DrawSum writes the units digit second, so its black background starts at 53 and erases the last 4 units of the character cell of the 2. The 3 then occupies 53 to 73, although a cell is 7 mm wide, which is 70 units. Whatever is drawn next to it later can cut off its right side.

The remedy is to give each digit an explicit room and to narrow a face that does not fit. For the sums, the room is the step from the tens to the units. I want that width derived from the two positions, not written down as a separate 16, so I group them in SumPlace, whose room() is the difference of the two x values. The across and down places keep their present coordinates, and the parameter list of DrawSum becomes shorter as a result.

With the same sum of 23 and the same face, the factor becomes 16 / 20 = 0.8. The 2 now occupies 37 to 53 and the 3 occupies 53 to 69. The background shrinks with the characters, because both go through the same transform, so the units digit no longer covers the tens digit. On a 600 dpi device the room is 16 × 600 / 254, about 37.8 pixels, and the unnarrowed advance is about 47.2 pixels, which gives the same factor.

For a face whose digits advance 15 units, the widest digit is below the room and the factor stays exactly 1. The narrowing transform is then the identity with a zero shift, so its product with device_ is device_ itself. The fill rectangle, the baseline and the font are computed as before. This matters because printouts that are correct today have to stay as they are, and it spares write a separate branch for the two cases.

A smaller font size would also make the digits fit, but it would reduce their height, which is the dimension the print fonts are chosen by. QFont::setStretch is closer to what I want. However, it takes whole percentages, and its effect depends on how the font is matched, so I would have to measure again and perhaps repeat. Making the background transparent would only let the two digits overlap each other. A horizontal scale on the painter is exact and works for any outline face.

The scale has to leave the left side of the character cell where it is. Scaling around the origin would move the text across the page, so the transform adds a shift of at.x() * (1 - squeeze). A point at at.x() maps to itself and everything to its right moves closer. Vertical coordinates are untouched, so the height and the baseline stay the same. The result is multiplied by device_ last, so a transform that the caller had set on the painter still applies.

All ten digits of a face share one factor, taken from the widest of them. A factor per digit would leave a narrow 1 at full width beside a narrowed 8, and the strokes within one sum would look uneven. The measurement uses DigitText, the same strings that are drawn later, so DigitText has to be defined before the class that calls it. A small class, PrintFace, keeps the font, its metrics and the factor together, because write needs all three.

The room is in page units, whereas the metrics are in device pixels before device_ applies. The matching conversion is scale_.m11(), which already contains the horizontal resolution and the zoom of place. The book prints its boards through PrintBoard with its own zoom, and there the font and the room grow or shrink together. The factor therefore stays about the same at every zoom, apart from rounding of the font's pixel size.

A placed digit has the same weakness in a milder form. It starts 13 units from the left side, and its white background would reach the right outline if the advance exceeded 57 units. I give it 44 units, which leaves the same 13-unit margin on both sides. Few faces should be that wide, but the rule costs one constant and one call. The title stands alone on its line with no neighbouring digit to cover, so its face keeps the factor 1.

Two assumptions deserve compile-time checks. Both sums use one face and therefore one factor, so the across and down places must have equal room. The across units digit ends at 53 + 16 = 69, and half the width of the white pen has to fit between that point and the side of the cell. If someone later moves an offset, the static_assert lines point at the conflict. One limit remains: the factor is based on the advance, so ink that a glyph draws outside its own advance is not accounted for.

A test should print a board with a two-digit across sum and a two-digit down sum onto an image of known resolution. It should check that the strip from 69 to 70 units beside the across units digit stays black. With a wide face installed, it should also check that the ink of the tens digit ends before 53 units and is not cut off. The same board at a zoom of 2 should show the same proportions. For a face that fits, the image has to match the present output.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTransform>
+#include <algorithm>
 #include <string>
 
 #include "model/file_io.h"
@@ -30,15 +31,65 @@
 // Where text goes inside a cell, from the cell's top-left corner to the top-left corner of
 // the character cell.
 constexpr QPoint kDigitOffset{13, -5};
-constexpr QPoint kAcrossTensOffset{37, -5};
-constexpr QPoint kAcrossUnitsOffset{53, -5};
-constexpr QPoint kDownTensOffset{4, -38};
-constexpr QPoint kDownUnitsOffset{20, -38};
+// The room a placed digit has across: the cell less the same margin on both sides.
+constexpr int kDigitRoom = kCellSide - 2 * kDigitOffset.x();
+
+// The same offsets for the two digits of a sum. They stand side by side, so the step from
+// the tens to the units is the room that each of them has across.
+struct SumPlace {
+    QPoint tens;
+    QPoint units;
+    constexpr int room() const { return units.x() - tens.x(); }
+};
+constexpr SumPlace kAcrossPlace{{37, -5}, {53, -5}};
+constexpr SumPlace kDownPlace{{4, -38}, {20, -38}};
+constexpr int kSumRoom = kAcrossPlace.room();
+static_assert(kDownPlace.room() == kSumRoom, "both sums are written in one face");
+static_assert(kAcrossPlace.units.x() + kSumRoom + kWhitePenWidth / 2 <= kCellSide,
+              "a sum ends before the white edge between two black squares");
 
 const QColor kDigitGreen(0, 128, 0);
 
+QString DigitText(int digit) {
+    return QString(QChar(u'0' + digit));
+}
+
+// One of the page's fonts as the device draws it. The faces the page asks for are often
+// missing, and the one that stands in has the right height but may have wider digits, so a
+// face also knows by how much its text has to be narrowed.
+class PrintFace {
+  public:
+    PrintFace(PrintFontRole role, QPaintDevice& device, double zoom)
+        : font_(MakePrintFont(role, device, zoom)), metrics_(font_, &device) {}
+
+    const QFont& font() const { return font_; }
+    double ascent() const { return metrics_.ascent(); }
+
+    // The character cells of `chars` together, in device pixels, before any narrowing.
+    QSizeF size(const QString& chars) const {
+        return QSizeF(metrics_.horizontalAdvance(chars), metrics_.height());
+    }
+
+    // The horizontal scale to draw the text with: 1 for a face that fits, less otherwise.
+    double squeeze() const { return squeeze_; }
+
+    // Narrows the face so that its widest digit takes at most `room` device pixels. The
+    // ten digits share one scale, so that their strokes match within a sum.
+    void fitDigits(double room) {
+        qreal widest = 0;
+        for (int digit = 0; digit <= 9; ++digit)
+            widest = std::max(widest, size(DigitText(digit)).width());
+        if (widest > room) squeeze_ = room / widest;
+    }
+
+  private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    double squeeze_ = 1.0;
+};
+
 // Draws in page units on the painter. Shapes go through a transform that flips y; text is
-// drawn through the painter's own transform, only moved to its place, so it stays upright
+// drawn through the painter's own transform, moved and at most narrowed, so it stays upright
 // and its fonts can be sized in device pixels. `place` moves and zooms the page's units on
 // the page (a book puts several boards on one sheet); the page itself takes none.
 class PageCanvas {
@@ -49,13 +100,17 @@
           scale_(place * QTransform::fromScale(painter.device()->logicalDpiX() / kUnitsPerInch,
                                                -painter.device()->logicalDpiY() / kUnitsPerInch)),
           page_(scale_ * device_),
-          titleFont_(MakePrintFont(PrintFontRole::Title, *painter.device(), zoom)),
-          digitFont_(MakePrintFont(PrintFontRole::Digit, *painter.device(), zoom)),
-          sumFont_(MakePrintFont(PrintFontRole::Sum, *painter.device(), zoom)) {}
-
-    const QFont& titleFont() const { return titleFont_; }
-    const QFont& digitFont() const { return digitFont_; }
-    const QFont& sumFont() const { return sumFont_; }
+          titleFace_(PrintFontRole::Title, *painter.device(), zoom),
+          digitFace_(PrintFontRole::Digit, *painter.device(), zoom),
+          sumFace_(PrintFontRole::Sum, *painter.device(), zoom) {
+        // The title stands alone on its line and keeps its own width.
+        digitFace_.fitDigits(kDigitRoom * scale_.m11());
+        sumFace_.fitDigits(kSumRoom * scale_.m11());
+    }
+
+    const PrintFace& titleFace() const { return titleFace_; }
+    const PrintFace& digitFace() const { return digitFace_; }
+    const PrintFace& sumFace() const { return sumFace_; }
 
     // A rectangle outlined by a one-pixel pen, as the Windows stock pen draws, and filled.
     void square(const QRectF& cell, const QColor& fill) {
@@ -72,17 +127,19 @@
         painter_.drawLine(from, to);
     }
 
-    // Text by the top-left corner of its character cell, on an opaque background.
-    void write(QPoint topLeft, const QString& chars, const QFont& font, const QColor& ink,
+    // Text by the top-left corner of its character cell, on an opaque background. A face
+    // that is too wide is narrowed towards that corner together with the background.
+    void write(QPoint topLeft, const QString& chars, const PrintFace& face, const QColor& ink,
                const QColor& background) {
-        painter_.setWorldTransform(device_);
         const QPointF at = scale_.map(QPointF(topLeft));
-        const QFontMetricsF metrics(font, painter_.device());
-        painter_.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(chars), metrics.height())),
-                          background);
-        painter_.setFont(font);
+        // Scales x about at.x(); for a face that fits this is the identity.
+        const double squeeze = face.squeeze();
+        const QTransform narrowed(squeeze, 0, 0, 1, at.x() * (1 - squeeze), 0);
+        painter_.setWorldTransform(narrowed * device_);
+        painter_.fillRect(QRectF(at, face.size(chars)), background);
+        painter_.setFont(face.font());
         painter_.setPen(ink);
-        painter_.drawText(at + QPointF(0, metrics.ascent()), chars);
+        painter_.drawText(at + QPointF(0, face.ascent()), chars);
     }
 
   private:
@@ -90,9 +147,9 @@
     QTransform device_;  // the painter's transform on entry, whose units are device pixels
     QTransform scale_;   // page units to device pixels, y flipped, placed
     QTransform page_;    // page units to the painter's coordinates
-    QFont titleFont_;
-    QFont digitFont_;
-    QFont sumFont_;
+    PrintFace titleFace_;
+    PrintFace digitFace_;
+    PrintFace sumFace_;
 };
 
 // The cell's rectangle, normalised so that its y grows upwards like the page.
@@ -106,17 +163,13 @@
     return {kGridLeft + kCellSide * x, kGridTop - kCellSide * y};
 }
 
-QString DigitText(int digit) {
-    return QString(QChar(u'0' + digit));
-}
-
-void DrawSum(PageCanvas& canvas, QPoint topLeft, int sum, QPoint tensOffset, QPoint unitsOffset) {
+void DrawSum(PageCanvas& canvas, QPoint topLeft, int sum, const SumPlace& place) {
     if (sum <= 0) return;
     if (sum >= 10) {
-        canvas.write(topLeft + tensOffset, DigitText(sum / 10 % 10), canvas.sumFont(), Qt::white,
+        canvas.write(topLeft + place.tens, DigitText(sum / 10 % 10), canvas.sumFace(), Qt::white,
                      Qt::black);
     }
-    canvas.write(topLeft + unitsOffset, DigitText(sum % 10), canvas.sumFont(), Qt::white,
+    canvas.write(topLeft + place.units, DigitText(sum % 10), canvas.sumFace(), Qt::white,
                  Qt::black);
 }
 
@@ -133,8 +186,8 @@
     if (x > 0 && board.at(x - 1, y).isBlack()) canvas.whiteLine(topLeft, bottomLeft);
 
     const Cell& cell = board.at(x, y);
-    DrawSum(canvas, topLeft, cell.acrossSum(), kAcrossTensOffset, kAcrossUnitsOffset);
-    DrawSum(canvas, topLeft, cell.downSum(), kDownTensOffset, kDownUnitsOffset);
+    DrawSum(canvas, topLeft, cell.acrossSum(), kAcrossPlace);
+    DrawSum(canvas, topLeft, cell.downSum(), kDownPlace);
 }
 
 void DrawCell(PageCanvas& canvas, const Board& board, int x, int y) {
@@ -142,7 +195,7 @@
     const int value = board.at(x, y).value();
     if (HoldsPlacedDigit(value)) {
         canvas.write(CellTopLeft(x, y) + kDigitOffset, DigitText(PlacedDigit(value)),
-                     canvas.digitFont(), kDigitGreen, Qt::white);
+                     canvas.digitFace(), kDigitGreen, Qt::white);
     }
     if (value == kBlack) DrawBlackCell(canvas, board, x, y);
 }
@@ -160,7 +213,7 @@
 void PrintPage(QPainter& painter, const GameState& state) {
     painter.save();
     PageCanvas canvas(painter);
-    canvas.write(kTitleAt, QStringLiteral("Tessarim"), canvas.titleFont(), Qt::black, Qt::white);
+    canvas.write(kTitleAt, QStringLiteral("Tessarim"), canvas.titleFace(), Qt::black, Qt::white);
     DrawGrid(canvas, state.board);
     painter.restore();
 }
